The song tests look at the start of each song's data and go no further: the magic, the pacing and, for one song, the counter target. A song whose track runs past its end, contains an unknown command, selects a missing instrument or loops without ever waiting would pass, although the driver would misplay it or hang. Nothing compares the songs meant to loop with what their tracks do either. Have the tests follow every track of each listed song and check these points, so that a bad song fails the tests and the failure names the song and track.

The existing checks on song data read single words. At SONG_DATA_BASE they compare the magic, and at SONG_DATA_BASE + 4 they mask the low half for s.pacing. The counter test shifts the same word right by 16 to get the tick target. All of this sits in the first eight bytes of a header that also holds the track count, the instrument count and an offset for each track. The commands that make up the music are not read at all.

That matters because the driver trusts those bytes. song_format.h describes a track as a run of commands that goes on until CMD_LOOP_JUMP or CMD_END. If the build tool forgets the terminator, writes a wrong offset or emits a byte outside the command set, the header still looks perfect. The mistake would then probably show up only as wrong sound or a stuck emulator, which is far harder to trace than a failed file test.

The song table also carries a loops flag for each song. The tags can promise a length and a fade, but whether the song keeps going during that fade depends on its tracks. The natural rule is that a song marked as looping has at least one track ending in CMD_LOOP_JUMP, and a song not marked has none. I apply the rule to the song and not to each track, because a looping song may well have a track that plays once and stops.

To read the data I want more than words. text_word hands back 0 when the text does not cover the address, so it has no separate way to report that an address lies outside the text. For commands this is a real ambiguity, since a zero byte is a legal one: note 0. I therefore use a small template, read_text, which copies a value of any type and returns false when the text does not cover the whole of it. It also refuses a program shorter than 0x800 bytes, so it is safe on a malformed program.

With that in place the header can be read as a song_header, the same struct the driver and the build tool share. The pacing and target checks then name header.pacing and header.tick_target instead of relying on + 4, a mask and a shift. They expect the same values as before; the counter target is still 33868800 / 8 / 240, which is 17640. The price is that memcpy assumes a little-endian host. I accept that, because the format is little-endian and the machines that build and test this are almost certainly little-endian too, and I state it in the comment.

The walk itself belongs in a helper, scan_track, that returns a summary and makes no assertions. The assertions then stay in the test body, where SCOPED_TRACE supplies the song and the track number. The alternative of asserting inside the helper would need the song's expectations passed in, and a fatal failure there would only return from the helper and not from the test.

Command sizes come straight from the format. A note is its number followed by a 16-bit gate and a 16-bit wait, and a rest has only the wait. An instrument selection has one operand byte and a volume has two, while the loop mark, the loop jump and the end have none. Any other byte stops the walk with ended still false. The walk always finishes, because every step moves the address forward and the text is finite.

Take a track of the bytes 3C 18 00 30 00 84. That is note 60 with a gate of 24 and a wait of 48, then a loop jump. The present checks say nothing about it. The new walk reports ended and loops as true and loop_ticks as 48, so the track passes in a song marked as looping and makes the song fail in one that is not.

Now take 80 30 00 followed only by zero padding, a rest of 48 ticks whose terminator is missing. With a good header the present checks pass. The new walk reads the zeros as silent-length notes, five bytes at a time, until a read falls outside the text. It then returns with ended false, and the expectation fails with a message saying that the track meets neither a loop jump nor an end.

A looping track has one more trap. If nothing between the loop mark and the jump waits, a sequencer following the format would go round without a tick passing. Single notes with a wait of 0 are fine, because the format does not rule them out, so I sum the waits and do not judge each one. The sum restarts at CMD_LOOP_MARK; without a mark it counts from the start of the track. I do not require a mark, since the format does not say that a jump without one is wrong.

The bounds need some care. The track count must be between 1 and SONG_MAX_TRACKS before I index header.tracks, so those two checks are fatal. For instruments I keep one past the highest selected index, which lets a track that selects none report 0 and pass. Comparing that with header.instrument_count using less-or-equal is then exact: index 3 gives 4, which needs at least four instruments.

I leave out expectations that the format does not support, such as every track starting with an instrument selection or every track of a looping song looping. The checks I keep follow from the format and the song table, so the songs the build makes should satisfy them, though a run against a build with the songs enabled still has to confirm it. The summary comment at the top should mention song data as well, because the tests now cover it in earnest.

@@ -1,7 +1,9 @@
-// The song files the build makes: containers, PS-X EXE layout, tags and library naming.
+// The song files the build makes: containers, PS-X EXE layout, tags, library naming and the
+// song data with its tracks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,56 @@
   uint32_t load = word(&exe[0x18]);
   if (address < load || address - load + 4 > exe.size() - 0x800) return 0;
   return word(&exe[0x800 + (address - load)]);
+}
+
+// Copies the value at an emulated RAM address out of an EXE's text; false when the text does
+// not cover all of it. The data is little-endian, and so must be the host.
+template <typename T>
+bool read_text(const std::vector<uint8_t>& exe, uint32_t address, T& out) {
+  if (exe.size() < 0x800) return false;
+  uint32_t load = word(&exe[0x18]);
+  if (address < load || address - load + sizeof(T) > exe.size() - 0x800) return false;
+  std::memcpy(&out, &exe[0x800 + (address - load)], sizeof(T));
+  return true;
+}
+
+struct track_scan {
+  bool ended = false;           // met LOOP_JUMP or END inside the text
+  bool loops = false;           // it was LOOP_JUMP
+  uint32_t loop_ticks = 0;      // waits since the last LOOP_MARK, or since the start
+  uint32_t instrument_end = 0;  // one past the highest instrument index selected
+};
+
+// Follows a track's commands until it loops, stops, leaves the text or breaks the format.
+track_scan scan_track(const std::vector<uint8_t>& exe, uint32_t address) {
+  track_scan scan;
+  bool inside = true;
+  auto u8 = [&]() -> uint32_t {
+    uint8_t byte = 0;
+    inside = inside && read_text(exe, address++, byte);
+    return byte;
+  };
+  auto u16 = [&]() -> uint32_t {
+    uint32_t low = u8();
+    return low | u8() << 8;
+  };
+  for (uint32_t command = u8(); inside; command = u8()) {
+    if (command <= CMD_REST) {
+      if (command < CMD_REST) u16();  // a note: its gate comes before its wait
+      scan.loop_ticks += u16();
+    } else if (command == CMD_INSTRUMENT) {
+      scan.instrument_end = std::max(scan.instrument_end, u8() + 1);
+    } else if (command == CMD_VOLUME) {
+      u16();
+    } else if (command == CMD_LOOP_MARK) {
+      scan.loop_ticks = 0;
+    } else {
+      scan.loops = command == CMD_LOOP_JUMP;
+      scan.ended = scan.loops || command == CMD_END;
+      break;
+    }
+  }
+  return scan;
 }
 
 TEST(SongsFiles, DriverLibraryIsAnExeAtTheDriverAddress) {
@@ -85,8 +137,10 @@
     }
     // The song data: its header at the song address, with the pacing the song is meant to have.
     ASSERT_GT(p.program.size(), 0x800u);
-    EXPECT_EQ(text_word(p.program, SONG_DATA_BASE), SONG_MAGIC);
-    EXPECT_EQ(text_word(p.program, SONG_DATA_BASE + 4) & 0xFFFF, s.pacing);
+    song_header header = {};
+    ASSERT_TRUE(read_text(p.program, SONG_DATA_BASE, header));
+    EXPECT_EQ(header.magic, SONG_MAGIC);
+    EXPECT_EQ(header.pacing, s.pacing);
     if (s.lib[0] == 0) {
       // Self-contained: the driver's entry and the song data in one text.
       EXPECT_EQ(word(&p.program[0x10]), 0x80010000u);
@@ -98,12 +152,39 @@
   EXPECT_TRUE(long_loop_seen) << "at least one looping song of 20 s or more";
 }
 
+TEST(SongsFiles, EveryTrackLoopsOrStopsInsideItsSong) {
+  SONGS_REQUIRED();
+  for (const song_file& s : song_files()) {
+    SCOPED_TRACE(s.name);
+    parsed p;
+    ASSERT_TRUE(parse(songs_dir() + "/" + s.name, p));
+    song_header header = {};
+    ASSERT_TRUE(read_text(p.program, SONG_DATA_BASE, header));
+    ASSERT_GE(header.track_count, 1);
+    ASSERT_LE(header.track_count, SONG_MAX_TRACKS);
+    bool song_loops = false;
+    for (uint32_t i = 0; i < header.track_count; ++i) {
+      SCOPED_TRACE("track " + std::to_string(i));
+      track_scan scan = scan_track(p.program, SONG_DATA_BASE + header.tracks[i]);
+      EXPECT_TRUE(scan.ended) << "the track meets neither a loop jump nor an end";
+      EXPECT_LE(scan.instrument_end, header.instrument_count);
+      if (scan.loops) {
+        EXPECT_GT(scan.loop_ticks, 0u) << "a loop without a wait never lets a tick pass";
+      }
+      song_loops = song_loops || scan.loops;
+    }
+    EXPECT_EQ(song_loops, s.loops);
+  }
+}
+
 TEST(SongsFiles, RootCounterSongTicksAt240Hz) {
   SONGS_REQUIRED();
   parsed p;
   ASSERT_TRUE(parse(songs_dir() + "/counter_groove.minipsf", p));
   // Counter 2 counts the clock / 8 and fires every target ticks: 33868800 / 8 / 240.
-  EXPECT_EQ(text_word(p.program, SONG_DATA_BASE + 4) >> 16, 33868800u / 8 / 240);
+  song_header header = {};
+  ASSERT_TRUE(read_text(p.program, SONG_DATA_BASE, header));
+  EXPECT_EQ(header.tick_target, 33868800u / 8 / 240);
 }
 
 TEST(SongsFiles, SecondBankLibrarySitsAtItsAddress) {
